The contact sheet PNG is written with stored, uncompressed deflate data, so the file is slightly larger than its raw pixels. Most of a sheet is flat background and enlarged pictures, which repeat heavily, so it is far bigger to keep or send around than it needs to be. Please make WritePng compress its pixel data. The result must still be an ordinary PNG that decodes to exactly the same pixels, the same picture must always give the same bytes, and no picture may produce a larger file than it does today. No new library dependency, please.

WritePng collects the rows in raw, each one a filter byte of 0 followed by RGB, and then wraps those bytes in a zlib stream held in z. The loop that fills z copies raw into it piece by piece and shrinks nothing, which is what the section comment means by stored (uncompressed) deflate blocks. The IDAT data is therefore always a little longer than raw itself.

That is wasteful for the picture this writer serves. The contact sheet shows every picture enlarged, on black and on grey, with labels. An enlarged pixel is probably a small block of equal pixels, so most bytes equal the byte one pixel to the left, and most rows of a block equal the row above. The plain backgrounds repeat in both directions as well.

The obvious alternative is to call zlib. The file includes jpeglib.h but not zlib, so that would bring a new dependency into the build for one debugging picture. It would also tie the exact output bytes to whichever zlib version is installed. The tool cares about producing the same bytes on every run, so I prefer a small encoder of our own, in line with the hand-made CRC and Adler-32 code.

Deflate offers fixed and dynamic Huffman blocks. Dynamic blocks compress better but need code construction and a transmitted code table, which is a lot of code for this purpose. The fixed code needs only four ranges of symbols and two base tables. Here the gain comes mostly from long matches rather than from clever literal codes, so a single fixed block is a good trade.

For finding matches I do not need a general hash search. The repetition has two known distances: 3 bytes, which is one pixel to the left, and the row length p.w * 3 + 1, which is the same place in the row above. At each position I measure both matches and take the longer. On a tie I take distance 3, because its code carries no extra bits, whereas a row distance usually carries several. If neither match reaches 3 bytes, the byte goes out as a literal.

Another route is to use PNG row filters, such as Sub or Up, and then compress runs of zeros. That would help smooth gradients, but it changes how raw is built and needs a rule for choosing a filter per row. Searching the row above already captures identical rows, so I keep filter byte 0 and leave the contents of raw exactly as they are. The Adler-32 loop runs over raw, so it also stays valid without any change.

Bit order is the part that is easy to get wrong. Deflate fills each byte from the low bit up, and extra bits follow that order, but Huffman codes go in starting from their top bit. I keep these apart with PutBits for ordinary fields and PutCode for Huffman codes. The 5-bit distance code is a Huffman code too, so it goes through PutCode, while the extra distance bits after it go through PutBits.

Fixed Huffman coding can also make data longer. Byte values from 144 up cost 9 bits each as literals, so a noisy picture with few matches would grow past its stored form. I therefore keep the stored loop, build the compressed stream beside it in packed, and swap packed into z only when it is strictly shorter. This guarantees that no file becomes larger than it is now, at the cost of holding both streams in memory for a moment.

Take a 100 by 100 black picture. Its rows are 301 bytes, so raw holds 30100 zero bytes. Today they fit in one stored block, and z is 30107 bytes before the checksum: 2 for the zlib header, 5 for the block header and 30100 of data. With compression there are three literals, then 116 matches of 258 bytes and one of 169, all at distance 3. Including the block header and end mark, that is 1560 bits, or 195 bytes, so z becomes 197 bytes.

At the small end, a single white pixel gives raw the bytes 0, 255, 255, 255. The stored form takes 11 bytes before the checksum. No match is possible: the byte at position 3 compares with the filter byte at distance 3, and the row distance of 4 reaches before the start. The new stream is 3 header bits, 8 bits for the zero, 27 bits for the three 255s and 7 for the end mark. These 45 bits fill 6 bytes, so z is 8 bytes long with its zlib header.

Deflate cannot reach further back than 32768 bytes. A picture 10922 pixels wide has rows of 32767 bytes, which is still within reach, but at 10923 pixels the row is 32770 bytes and the row above is too far away. MatchLength returns 0 for any distance beyond the limit or beyond the start of the data, so very wide pictures simply rely on the pixel to the left. The existing zlib header 0x78, 0x01 already declares the full 32 KB window, so it suits both kinds of block.

Match lengths stop at 258, which has a length code of its own with no extra bits, while 257 is coded as base 227 plus 30 in five extra bits. PutMatch searches each base table from the top down, so both cases come out right. A match may overlap the bytes it produces, as a long run at distance 3 does, and deflate explicitly permits that. Running time stays proportional to the picture size, because each position compares little more than twice the bytes it then advances over.

For callers, the signature and the meaning of the return value stay the same, and WriteContactSheet still passes on the result of WritePng. What does change is the bytes of the file, and usually its size. If anything compares a contact sheet byte for byte against a saved copy, that copy needs regenerating; I still have to check whether such a comparison exists. The two comments that describe the PNG output as plain or stored have to change as well.

A test should write pictures with WritePng, decode them with an independent PNG reader that checks the checksums, and compare every pixel. Useful cases are a flat picture, a single pixel, an enlarged pattern, pictures on both sides of the 10922-pixel width, and fixed pseudo-random noise that should fall back to stored blocks. It should also check that the flat picture's file is far smaller than its raw pixels, that the noise file is no larger than the stored form, and that writing the same picture twice gives identical bytes.

@@ -1,4 +1,4 @@
-// image_files.cpp -- the picture tool's writers: BMP, baseline JPEG, plain PNG
+// image_files.cpp -- the picture tool's writers: BMP, baseline JPEG, compressed PNG
 #include <stdio.h>
 #include <string.h>
 
@@ -21,6 +21,31 @@
   v->push_back((uint8_t)(x >> 16));
   v->push_back((uint8_t)(x >> 8));
   v->push_back((uint8_t)x);
+}
+
+// Packs bits into bytes from the low bit up, the order deflate uses.
+struct BitWriter {
+  std::vector<uint8_t>* out = nullptr;
+  uint32_t held = 0;  // bits not yet in out
+  int count = 0;      // how many of them, below 8 between calls
+};
+
+static void PutBits(BitWriter* w, uint32_t bits, int n) {
+  w->held |= bits << w->count;
+  for (w->count += n; w->count >= 8; w->count -= 8) {
+    w->out->push_back((uint8_t)(w->held & 0xFF));
+    w->held >>= 8;
+  }
+}
+
+// Huffman codes, unlike all other fields, go in from their top bit down.
+static void PutCode(BitWriter* w, uint32_t code, int n) {
+  for (int k = n - 1; k >= 0; k--) PutBits(w, (code >> k) & 1, 1);
+}
+
+// Fills up the last byte with zero bits.
+static void FlushBits(BitWriter* w) {
+  if (w->count > 0) PutBits(w, 0, 8 - w->count);
 }
 
 static bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -91,7 +116,7 @@
   return fclose(f) == 0;
 }
 
-// ---- PNG, for the contact sheet: stored (uncompressed) deflate blocks ----------
+// ---- PNG, for the contact sheet: fixed-Huffman or stored deflate blocks --------
 
 static uint32_t CrcTable[256];
 
@@ -117,16 +142,87 @@
   Put32BE(out, Crc(typed.data(), typed.size()));
 }
 
+// The smallest length and distance of each deflate code; extra bits add the rest.
+static const unsigned LengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,
+                                        15, 17, 19, 23, 27, 31, 35, 43, 51,  59,
+                                        67, 83, 99, 115, 131, 163, 195, 227, 258};
+static const unsigned DistBase[30] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                      17,   25,   33,   49,   65,   97,    129,   193,
+                                      257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                      4097, 6145, 8193, 12289, 16385, 24577};
+
+// A literal byte, the end mark (256) or a length code (257..285), in the
+// fixed Huffman code.
+static void PutSymbol(BitWriter* w, unsigned s) {
+  if (s < 144) {
+    PutCode(w, 0x30 + s, 8);
+  } else if (s < 256) {
+    PutCode(w, 0x190 + (s - 144), 9);
+  } else if (s < 280) {
+    PutCode(w, s - 256, 7);
+  } else {
+    PutCode(w, 0xC0 + (s - 280), 8);
+  }
+}
+
+// "Repeat n bytes (3..258) from dist bytes back (1..32768)."
+static void PutMatch(BitWriter* w, unsigned n, unsigned dist) {
+  int i = 28;
+  while (LengthBase[i] > n) i--;
+  PutSymbol(w, 257 + (unsigned)i);
+  PutBits(w, n - LengthBase[i], (i < 8 || i == 28) ? 0 : i / 4 - 1);
+  int j = 29;
+  while (DistBase[j] > dist) j--;
+  PutCode(w, (unsigned)j, 5);
+  PutBits(w, dist - DistBase[j], j < 4 ? 0 : j / 2 - 1);
+}
+
+// How many bytes from pos on equal those dist back; 0 when dist is out of reach.
+static size_t MatchLength(const std::vector<uint8_t>& raw, size_t pos, size_t dist) {
+  if (dist > pos || dist > 32768) return 0;
+  size_t n = 0;
+  while (n < 258 && pos + n < raw.size() && raw[pos + n] == raw[pos + n - dist]) n++;
+  return n;
+}
+
+// One fixed-Huffman block. Pictures mostly repeat the pixel to the left or the
+// row above, so those two distances are the only ones tried.
+static void DeflateFixed(std::vector<uint8_t>* out, const std::vector<uint8_t>& raw,
+                         size_t stride) {
+  BitWriter w;
+  w.out = out;
+  PutBits(&w, 1, 1);  // last block
+  PutBits(&w, 1, 2);  // type "fixed Huffman"
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    size_t left = MatchLength(raw, pos, 3);
+    size_t above = MatchLength(raw, pos, stride);
+    size_t n = left >= above ? left : above;
+    if (n >= 3) {
+      PutMatch(&w, (unsigned)n, left >= above ? 3u : (unsigned)stride);
+      pos += n;
+    } else {
+      PutSymbol(&w, raw[pos]);
+      pos++;
+    }
+  }
+  PutSymbol(&w, 256);  // end of block
+  FlushBits(&w);
+}
+
 bool WritePng(const std::string& path, const Picture& p) {
   MakeCrcTable();
   std::vector<uint8_t> raw;  // each row: filter byte 0, then RGB
-  raw.reserve((size_t)(p.w * 3 + 1) * p.h);
+  size_t stride = (size_t)p.w * 3 + 1;
+  raw.reserve(stride * p.h);
   for (int y = 0; y < p.h; y++) {
     raw.push_back(0);
     const uint8_t* s = &p.rgb[(size_t)y * p.w * 3];
     raw.insert(raw.end(), s, s + (size_t)p.w * 3);
   }
   std::vector<uint8_t> z = {0x78, 0x01};  // zlib header, no preset dictionary
+  std::vector<uint8_t> packed = z;        // the same rows, compressed
+  DeflateFixed(&packed, raw, stride);
   size_t pos = 0;
   do {
     size_t n = raw.size() - pos;
@@ -137,6 +233,7 @@
     z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
     pos += n;
   } while (pos < raw.size());
+  if (packed.size() < z.size()) z.swap(packed);  // noise can be shorter stored
   uint32_t s1 = 1, s2 = 0;  // Adler-32 of the raw rows
   for (uint8_t b : raw) {
     s1 = (s1 + b) % 65521;
